The domain tests spell out the same leaf geometry several times. Each stile and rail repeats its full box corners, and each rail also repeats its start position and quarter turn, both in the fixture and in the tests that swap in an asymmetric member. The four checks for the plain leaf's opening are written out once for the rectangle and again for the limits. A change to the leaf's dimensions has to be made in step in several places, and a missed one is hard to spot. State the shared geometry and the expected opening once, and keep the members, expected values and tolerances as they are.

The fixture's `SetUp` builds four members, and each one is a nested `Place(MakeBoxObject(...))` call with all its numbers inline. The two stiles share the box from y 0 to 1.2 and z -0.02 to 0.02, and differ in name and position. The two rails share the length 0.92, the start at x = `kStileHalf` and the turn of -90 about z, and differ in name and height. What distinguishes one member from the next is therefore a small part of a long line.

The same shapes come back in the tests that replace a member. `BottomMemberCountsItsLargerHalfExtent` writes the whole rail again only to change its x range to -0.02 .. 0.03. `WidthEndsAtTheFaceTowardsTheOpening` writes the whole stile again to change its x range to -0.02 .. 0.06 and to pass the scale and rotation of the case. If somebody lengthens the rails in `SetUp`, the replacement rail keeps the old length and nothing points that out, because that test only checks y.

The expected opening is duplicated as well. The rectangle test and the limits test both check x, y, width and height of the unmodified leaf with the same four expressions and the same tolerance of 1e-6. The width is written with an extra pair of parentheses in one of them, but subtraction groups from the left, so `(kInteriorX - kStileHalf) - kStileHalf` and `kInteriorX - kStileHalf - kStileHalf` are the same computation.

I want two builders on the fixture, one for a stile and one for a rail, plus one function that checks the plain opening. They belong on the fixture because the builders need `leaf` as the parent, and because the parameterised interior test already uses the fixture's `objects` and `field`. `MakeStile` takes the name, the x range, the position and an optional scale and rotation, with the same defaults that `Place` has. `MakeRail` takes the name, the x range and the height, since the start x and the turn are the same for the rails built here.

A single builder for both kinds of member is possible, but it would need the length, the position and the rotation as arguments, and the calls would again be nearly as long as they are today. The difference between a stile and a rail is exactly what a reader has to know here, so two names say more than one general function. I also leave `objects.Register` out of the builders. The replacement members carry a different object name from the key they are registered under, for example `VgTb2` under `VgTb`, and that step should stay visible in the test.

For the opening I could compare the result of `GetDomainRect` with that of `GetDomainLimits` directly, which is even shorter. That would only show that the two agree, and both could be wrong in the same way. `ExpectPlainLeafOpening` keeps the absolute values from the constants and takes an `Engine::Rect`, which is the type of the `rect` member in both results. The depth check and the `position()` check stay in the rectangle test, because the limits carry no depth.

The bottom rail shows that the built objects do not change. Today its box runs from (-0.05, 0, -0.02) to (0.05, 0.92, 0.02), it is placed at (0.04, 0.1, 0) with scale one and it is turned by -90 about z. `MakeRail("VgTb", -kRailHalf, kRailHalf, kBottomY)` passes the same corners, position, scale and turn. The asymmetric rail becomes `MakeRail("VgTb2", -0.02f, 0.03f, kBottomY)`, so the rectangle still has to start at 0.13 and the limits at 0.12.

The opening works out the same way. For the plain leaf the checks expect x = 0.04, y = 0.15, a width of 0.92 and a height of 0.9, in both tests, before and after. The order in which `SetUp` creates the members also stays exterior, interior, bottom, top, so their order under `leaf` is the same as now.

The comments have to move with the code. The explanation of where the rails start and end and what the turn does belongs to `MakeRail`, and the worked numbers of the opening belong to the shared check. The rectangle test then keeps only the remark about the depth, which is the part that it alone verifies. I word the rail comment so that it covers a replacement rail too, because the length and the turn no longer describe just the two rails of `SetUp`.

One cost is that a failing opening check now reports a line inside the shared function. The function is called once in each of two separate tests, so the test name in the failure still tells which measurement is off, and a trace message would add little. No new case is needed, since this leaves the behaviour under test alone. The existing tests pin it down: the plain opening for both measurements, the 0.13 against 0.12 for the asymmetric rail, and the interior widths for each scale and rotation.

@@ -42,17 +42,36 @@
 
 class DomainTest : public testing::Test {
 protected:
-    // The rails start at the exterior stile's inner face, x = 0.04, and are 0.92 long, so they end
-    // at 0.96, the interior stile's inner face (1.0 - 0.04). The turn of -90 about z sends their
-    // own y axis along +x and their own x axis downwards.
+    // A stile of the leaf whose box reaches from minX to maxX across its own upright axis.
+    SceneObject* MakeStile(const char* name, float minX, float maxX, const Vector3& position,
+                           const Vector3& scale = Vector3::one(), const Vector3& euler = Vector3::zero()) {
+        return Place(MakeBoxObject(name, leaf, {minX, 0, -0.02f}, {maxX, 1.2f, 0.02f}), position, scale, euler);
+    }
+
+    // A rail of the leaf at height y whose box reaches from minX to maxX along its own x axis. It
+    // starts at the exterior stile's inner face, x = 0.04, and is 0.92 long, so it ends at 0.96,
+    // the interior stile's inner face (1.0 - 0.04). The turn of -90 about z sends its own y axis
+    // along +x and its own x axis downwards.
+    SceneObject* MakeRail(const char* name, float minX, float maxX, float y) {
+        return Place(MakeBoxObject(name, leaf, {minX, 0, -0.02f}, {maxX, 0.92f, 0.02f}), {kStileHalf, y, 0},
+                     Vector3::one(), {0, 0, -90});
+    }
+
+    // The opening between the members as SetUp builds them: x runs from 0.04 to 0.96, a width of
+    // 0.92, and y from 0.1 + 0.05 = 0.15 to 1.1 - 0.05 = 1.05, a height of 0.9.
+    static void ExpectPlainLeafOpening(const Engine::Rect& rect) {
+        EXPECT_NEAR(rect.x, kStileHalf, 1e-6f);
+        EXPECT_NEAR(rect.y, kBottomY + kRailHalf, 1e-6f);
+        EXPECT_NEAR(rect.width, (kInteriorX - kStileHalf) - kStileHalf, 1e-6f);
+        EXPECT_NEAR(rect.height, (kTopY - kRailHalf) - (kBottomY + kRailHalf), 1e-6f);
+    }
+
     void SetUp() override {
         leaf = Engine::CreateObject("VgLeaf");
-        exterior = Place(MakeBoxObject("VgMp", leaf, {-kStileHalf, 0, -0.02f}, {kStileHalf, 1.2f, 0.02f}), {0, 0, kDepth});
-        interior = Place(MakeBoxObject("VgMb", leaf, {-kStileHalf, 0, -0.02f}, {kStileHalf, 1.2f, 0.02f}), {kInteriorX, 0, 0});
-        bottom = Place(MakeBoxObject("VgTb", leaf, {-kRailHalf, 0, -0.02f}, {kRailHalf, 0.92f, 0.02f}), {kStileHalf, kBottomY, 0},
-                       Vector3::one(), {0, 0, -90});
-        top = Place(MakeBoxObject("VgTh", leaf, {-kRailHalf, 0, -0.02f}, {kRailHalf, 0.92f, 0.02f}), {kStileHalf, kTopY, 0},
-                    Vector3::one(), {0, 0, -90});
+        exterior = MakeStile("VgMp", -kStileHalf, kStileHalf, {0, 0, kDepth});
+        interior = MakeStile("VgMb", -kStileHalf, kStileHalf, {kInteriorX, 0, 0});
+        bottom = MakeRail("VgTb", -kRailHalf, kRailHalf, kBottomY);
+        top = MakeRail("VgTh", -kRailHalf, kRailHalf, kTopY);
         objects.Register("VgMp", exterior);
         objects.Register("VgMb", interior);
         objects.Register("VgTb", bottom);
@@ -95,15 +114,10 @@
     EXPECT_TRUE(named.contourElements.GetIDList().empty());
 }
 
-// With the fixture's numbers x runs from 0.04 to 0.96, a width of 0.92, and y from 0.1 + 0.05 =
-// 0.15 to 1.1 - 0.05 = 1.05, a height of 0.9. The depth comes from the exterior stile, the one
-// member placed off z = 0.
+// The depth comes from the exterior stile, the one member placed off z = 0.
 TEST_F(DomainTest, RectangleOfALeafFieldLiesBetweenTheInnerFaces) {
     const Domain::ExtendedRect rect = field.GetDomainRect(objects);
-    EXPECT_NEAR(rect.rect.x, kStileHalf, 1e-6f);
-    EXPECT_NEAR(rect.rect.y, kBottomY + kRailHalf, 1e-6f);
-    EXPECT_NEAR(rect.rect.width, (kInteriorX - kStileHalf) - kStileHalf, 1e-6f);
-    EXPECT_NEAR(rect.rect.height, (kTopY - kRailHalf) - (kBottomY + kRailHalf), 1e-6f);
+    ExpectPlainLeafOpening(rect.rect);
     EXPECT_FLOAT_EQ(rect.z, kDepth);
     EXPECT_TRUE(GeometryTest::Near(rect.position(), Vector3(rect.rect.x, rect.rect.y, kDepth)));
 }
@@ -112,8 +126,7 @@
 // larger and starts at 0.1 + 0.03 = 0.13, while the limits start at 0.1 + 0.02 = 0.12, so the two
 // results differ for the same rail.
 TEST_F(DomainTest, BottomMemberCountsItsLargerHalfExtent) {
-    auto* asymmetric = Place(MakeBoxObject("VgTb2", leaf, {-0.02f, 0, -0.02f}, {0.03f, 0.92f, 0.02f}), {kStileHalf, kBottomY, 0},
-                             Vector3::one(), {0, 0, -90});
+    auto* asymmetric = MakeRail("VgTb2", -0.02f, 0.03f, kBottomY);
     objects.Register("VgTb", asymmetric);
     EXPECT_NEAR(field.GetDomainRect(objects).rect.y, kBottomY + 0.03f, 1e-6f);
     // The limits take the negative side of the box, without comparing.
@@ -137,7 +150,7 @@
 // -0.02, which now lies at +0.02, and give 1 + 0.02 - 0.04 = 0.98.
 TEST_P(InteriorMemberTest, WidthEndsAtTheFaceTowardsTheOpening) {
     const InteriorCase& c = GetParam();
-    auto* stile = Place(MakeBoxObject("VgMb2", leaf, {-0.02f, 0, -0.02f}, {0.06f, 1.2f, 0.02f}), {kInteriorX, 0, 0}, c.scale, c.euler);
+    auto* stile = MakeStile("VgMb2", -0.02f, 0.06f, {kInteriorX, 0, 0}, c.scale, c.euler);
     objects.Register("VgMb", stile);
     EXPECT_NEAR(field.GetDomainRect(objects).rect.width, kInteriorX + c.rectFace - kStileHalf, 1e-6f);
     EXPECT_NEAR(field.GetDomainLimits(objects).rect.width, kInteriorX + c.limitsFace - kStileHalf, 1e-6f);
@@ -167,10 +180,7 @@
     topProperties->offsets = {ZoneOffsetData(2, {0, -0.05f, 0})};
 
     const DomainLimits limits = field.GetDomainLimits(objects);
-    EXPECT_NEAR(limits.rect.x, kStileHalf, 1e-6f);
-    EXPECT_NEAR(limits.rect.y, kBottomY + kRailHalf, 1e-6f);
-    EXPECT_NEAR(limits.rect.width, kInteriorX - kStileHalf - kStileHalf, 1e-6f);
-    EXPECT_NEAR(limits.rect.height, (kTopY - kRailHalf) - (kBottomY + kRailHalf), 1e-6f);
+    ExpectPlainLeafOpening(limits.rect);
     EXPECT_EQ(limits.exteriorOffsetData, exteriorProperties->offsets);
     EXPECT_EQ(limits.topOffsetData, topProperties->offsets);
     EXPECT_TRUE(limits.bottomOffsetData.empty());
